The routing tests never have more than one device registered, so they cannot tell whether a request goes to the device its record names or to whichever worker exists. The device id in an answer does not settle this, because a worker returns the record it was given. For an unknown device, the tests also miss signals emitted besides the expected one, and any signal at all for the sync requests. Cover requests for an unknown device while another is registered, record queries for registered ids, and reading, writing and removing a file with two devices present.

The provider's request slots pick a worker by the device id in the record they receive. That choice is the main thing these routing tests should protect. The check for a device without a worker says in its own comment that no device is created, so the device table is empty while it runs. An empty table cannot reveal a provider that ignores the id and hands the request to any worker it finds.

Checking the device id of an answer does not close that gap. A TCWorker answers a request such as SLOT_readFile with a signal that carries the request's own TCData, so the id in the answer is the id the caller sent. Suppose a request for 0x0A1B2C3D were carried out by the worker of 0x0A1B2C3E. The answer would still say 0x0A1B2C3D, and a comparison of ids would pass.

The second weakness is in the loop over the unknown-device requests. After the log comparison it reaches `if (!answer)` and continues, so a row whose answer is null, which the Request struct describes as "null when nothing answers", is checked only through the success of its call and its log line. If SLOT_startSync began to emit SIGNAL_cancelled for an unknown device, the present loop would not notice. For rows that do have an answer, the loop spies on that one signal, so a second, unrelated signal would also pass unseen.

For the first gap I want the evidence to come from the devices and not from the echoed record. The fixture can publish fake links, and each fake_connection holds its own files. If two links hold the same path with different content, the content of a read shows which device served it. With "first" on kDevice and "second" on the neighbour, a read for kDevice must give "first". A provider that always used the latest worker would give "second", and the new comparison would fail, while the id comparison alone would still pass.

Reads alone prove only half of it, because a request could reach both devices and the right answer could still come back. A write and a removal leave a trace on the link, so I can look at both links afterwards. Writing kBytes to the first device must leave exactly those two bytes there and "second" on the other link. Removing the file from the second device must then take it away there and leave it on the first. This order also shows that the removal does not follow the earlier write to the first device.

I also want two requests outstanding at once. If every call waits for its answer before the next one starts, a mix-up between concurrent answers cannot show. So I send both reads without waiting in between, wait for two answers and sort the contents by the id in each record. I assume nothing about which answer arrives first, because each device has a worker thread of its own.

I considered running the whole table against both published devices and decided against it. The table includes firmware, reset and backup requests, and their effect on a simulated device would need expectations of its own. Reading, writing and removing one file has an effect that the link states plainly, and that is enough to tell two workers apart. The file is a plain text file, so I do not expect the content of a known record type to influence it, and SLOT_mergeFile is not involved.

For the unknown device, the right question is whether its treatment stays the same when another device is present. I turn the existing loop into a member function of the fixture, expectAnswersWithoutWorker, and call it from two tests: one with an empty table and one with the local device registered. Every check in the loop stays. The second test waits for the local device's announcement first, so that the log position taken before each request lies after anything its creation writes.

The strict log comparison therefore applies in both situations. For each request it expects exactly one line, the not-found prefix followed by 0A1B2C3D. If the request went to the local worker instead, that line would be missing, and the direct spy would find no answer when the call returns. I would rather keep this comparison exact than filter the log, because a filter would weaken what the first test demands today.

To see unexpected signals I record all signals that ConnectionProvider declares, found through its meta object. Writing out a list of them would be simpler to read, but it would go stale when a signal is added. The recorder starts at methodOffset(), which leaves out the signals inherited from QObject. The test's Provider subclass has no Q_OBJECT, so its meta object is that of ConnectionProvider and the offset is the right one.

The recorder reports one text per emission in the form that SIGNAL() produces, which is also the form the table stores. A row with an answer must yield a list with just that text, and a row without one must yield an empty list. For SLOT_startSync with a stray SIGNAL_cancelled, the present lines pass, whereas the new comparison shows one unexpected entry against an empty list. The same comparison catches an answer emitted twice.

The record query needs a counterpart too. It takes a bare id, and the existing test covers only an unknown id, which answers a default record with id 0. For registered devices the query is in fact a stronger probe than the other requests, because there is no request record to echo: the record has to come from the registered device. I ask for kDevice, the neighbour and the local device in turn while all three are registered, and expect each id back without TC_NOT_FOUND.

The new helpers have to fail cleanly. flagsOf() takes the last element of the argument list, which must not happen on an empty list, so answerFrom reports a missing answer and returns before it looks at the flags. arrive publishes a link and waits for one more announcement than before, so the record it returns belongs to the device just published. The CALL macro is useful for these requests as well, so its #undef moves down to just after the last test that uses it.

What remains to be checked when the tests run is mostly timing. The new tests rely on a device being ready for requests once SIGNAL_TCAppeared has reached the test's thread, which is probably true because the local device is already used that way. Cleaning up the published links should need nothing extra, since the engine owns them from publish() on. No program behaviour changes here: the tests only state more precisely what the provider already promises.

@@ -3,11 +3,15 @@
 // device's worker and comes back as the provider's answer signal, or, for a
 // device without a worker, is answered at once with its failure flags.
 #include <QDir>
+#include <QMap>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/provider/provider_fixture.h"
@@ -17,12 +21,15 @@
 using VantorLib::TCData;
 
 namespace {
+
+// Invokes one request slot of the provider with the record; false when no such slot exists.
+using RequestCall = std::function<bool(QObject*, const TCData&)>;
 
 // One row of the routing table: the slot name used in traces, how to invoke it, which signal
 // answers it, and what an unknown device's answer must carry.
 struct Request {
     const char* slot;
-    std::function<bool(QObject*, const TCData&)> call;  // by name, on the caller's thread
+    RequestCall call;        // by name, on the caller's thread
     const char* answer;      // SIGNAL() text; null when nothing answers
     int unknownDeviceFlags;  // of the answer for a device without a worker
     QVariantList values;     // the answer's arguments between record and flags
@@ -160,7 +167,42 @@
     };
 }
 
-#undef CALL
+// A plain file that both devices of the two-device tests hold, each with content of its own, so
+// that the content tells which device served a request.
+const QString kShared = QStringLiteral("/U/0/NOTE.TXT");
+
+// Records every signal the provider declares, so that a test can tell which signals a request
+// emitted and not only whether the expected one came.
+class EverySignal {
+public:
+    explicit EverySignal(QObject* sender)
+    {
+        // From methodOffset() on, which leaves out the signals of QObject itself.
+        const QMetaObject* meta = sender->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The text that SIGNAL() builds: the signal code in front of the signature.
+            const QByteArray text = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            _spies.emplace_back(text, std::make_unique<QSignalSpy>(sender, text.constData()));
+        }
+    }
+
+    // The SIGNAL() text of each emission so far, grouped by signal.
+    QStringList emitted() const
+    {
+        QStringList result;
+        for (const auto& [text, spy] : _spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                result.append(QString::fromLatin1(text));
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> _spies;
+};
 
 // The slots above that the worker answers through a chained signal; the
 // others (cancel, reset, sync, ADB) have no answer of a registered device.
@@ -204,18 +246,56 @@
     // constructor.
     const TCData unknown{kDevice, QStringLiteral("usb-9"), QStringLiteral("Elmra"), true, QStringLiteral("HID"),
                          QString(), QString(), QString(), QString(), QString(), VantorLib::OK};
+
+    // The id of a second device, registered next to kDevice.
+    static constexpr quint64 kNeighbour = 0x0A1B2C3Eull;
+
+    // Sends every request with the unknown record and checks its log line and its answer.
+    void expectAnswersWithoutWorker(Provider& p);
+
+    // A link of a device that holds content at kShared.
+    static fake_connection* linkWith(const std::string& content)
+    {
+        fake_connection* link = newLink();
+        link->add_file(kShared.toStdString(), content);
+        return link;
+    }
+
+    // Publishes the link and returns the record the provider announces for it.
+    TCData arrive(fake_connection* link, quint64 id)
+    {
+        const int before = appeared->count();
+        publish(link, id);
+        EXPECT_TRUE(appeared->wait(before + 1));
+        return recordOf(appeared->last());
+    }
+
+    // Sends one request to a registered device and waits for its answer, which must carry the
+    // device's record and OK; returns the answer's arguments, none when it did not come.
+    QVariantList answerFrom(const TCData& device, const char* signal, const RequestCall& call)
+    {
+        QueuedSignalSpy answer(provider.get(), signal);
+        EXPECT_TRUE(call(provider.get(), device));
+        if (!answer.wait()) {
+            ADD_FAILURE() << "no answer " << signal;
+            return {};
+        }
+        EXPECT_EQ(recordOf(answer.last()).deviceId(), device.deviceId());
+        EXPECT_EQ(flagsOf(answer.last()), CPStateFlags(VantorLib::OK));
+        return answer.last();
+    }
 };
 
 }  // namespace
 
-TEST_F(provider_routing_test, a_request_for_a_device_without_worker_is_answered_before_it_returns)
-{
-    // No device is created in this test, so every request goes down the no-worker path.
-    Provider& p = startProvider();
+// The caller registers no worker for kDevice, so every request goes down the no-worker path.
+void provider_routing_test::expectAnswersWithoutWorker(Provider& p)
+{
     for (const Request& request : requests()) {
         SCOPED_TRACE(request.slot);
         // Remembers where the log ends so that only lines written by this request are compared.
         const int logFrom = log.lines().size();
+        const EverySignal every(&p);
         std::unique_ptr<QSignalSpy> answer;
         if (request.answer)
             answer = std::make_unique<QSignalSpy>(&p, request.answer);
@@ -231,6 +311,9 @@
         // Exactly one log line per request: the not-found prefix followed by the device id as
         // fixed text.
         EXPECT_EQ(log.messages().mid(logFrom), QStringList{kNotFound + QStringLiteral("0A1B2C3D")});
+        // The row's answer is the only signal emitted; a row without an answer emits none.
+        EXPECT_EQ(every.emitted(),
+                  request.answer ? QStringList{QString::fromLatin1(request.answer)} : QStringList());
         if (!answer)
             continue;
         // Checked without waiting: the answer must already have been emitted when invokeMethod
@@ -248,6 +331,22 @@
     }
 }
 
+TEST_F(provider_routing_test, a_request_for_a_device_without_worker_is_answered_before_it_returns)
+{
+    // No device is created in this test, so the provider has no device worker at all.
+    expectAnswersWithoutWorker(startProvider());
+}
+
+// The worker of another device must not serve a request in place of the missing one.
+TEST_F(provider_routing_test, an_unknown_device_is_not_found_while_another_device_is_registered)
+{
+    Provider& p = startProvider();
+    p.SLOT_createLocalTC(QDir::tempPath());
+    // Waited for, so that the log lines of the creation come before those of the requests.
+    ASSERT_TRUE(appeared->wait());
+    expectAnswersWithoutWorker(p);
+}
+
 // SLOT_getTCData takes a bare id rather than a record, and its answer carries no record of the
 // requested device.
 TEST_F(provider_routing_test, the_record_query_for_an_unknown_id_answers_a_default_record)
@@ -265,6 +364,25 @@
     // Here the id is appended as QString::number's decimal text, unlike the fixed text expected in
     // the routing test.
     EXPECT_EQ(log.messages().last(), kNotFound + QString::number(kDevice));
+}
+
+// The query passes no record that an answer could repeat, so the id in the answer is that of the
+// device that was found.
+TEST_F(provider_routing_test, the_record_query_for_a_registered_id_answers_that_devices_record)
+{
+    Provider& p = startProvider();
+    p.SLOT_createLocalTC(QDir::tempPath());
+    ASSERT_TRUE(appeared->wait());
+    arrive(newLink(), kDevice);
+    arrive(newLink(), kNeighbour);
+    for (const quint64 id : {kDevice, kNeighbour, VantorLib::LOCAL_DEVICE_DEVICEID}) {
+        SCOPED_TRACE(id);
+        QueuedSignalSpy answer(&p, TC_DATA_RECEIVED);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&p, "SLOT_getTCData", Qt::DirectConnection, Q_ARG(quint64, id)));
+        ASSERT_TRUE(answer.wait());
+        EXPECT_EQ(recordOf(answer.last()).deviceId(), id);
+        EXPECT_FALSE(flagsOf(answer.last()).testFlag(VantorLib::TC_NOT_FOUND));
+    }
 }
 
 TEST_F(provider_routing_test, every_request_reaches_the_devices_worker_and_its_answer_comes_back)
@@ -302,6 +420,57 @@
         EXPECT_FALSE(line.startsWith(QLatin1String(kNotFound))) << line.toStdString();
 }
 
+// A worker's answer repeats the record of the request, so the device id alone does not show which
+// worker served it; the content of the file does.
+TEST_F(provider_routing_test, a_read_is_served_by_the_device_its_record_names)
+{
+    Provider& p = startProvider();
+    const TCData one = arrive(linkWith("first"), kDevice);
+    const TCData two = arrive(linkWith("second"), kNeighbour);
+    ASSERT_EQ(one.deviceId(), kDevice);
+    ASSERT_EQ(two.deviceId(), kNeighbour);
+    const char* fileRead = SIGNAL(SIGNAL_fileRead(VantorLib::TCData,QByteArray,VantorLib::CPStateFlags));
+    const RequestCall read = CALL("SLOT_readFile", Q_ARG(VantorLib::TCData, d), Q_ARG(QString, kShared));
+
+    EXPECT_EQ(answerFrom(one, fileRead, read).value(1).toByteArray(), QByteArray("first"));
+    EXPECT_EQ(answerFrom(two, fileRead, read).value(1).toByteArray(), QByteArray("second"));
+
+    // Both requests under way at once; the answers may come in either order.
+    QueuedSignalSpy answers(&p, fileRead);
+    ASSERT_TRUE(read(&p, one));
+    ASSERT_TRUE(read(&p, two));
+    ASSERT_TRUE(answers.wait(2));
+    QMap<quint64, QByteArray> contents;
+    for (const QVariantList& call : answers.calls())
+        contents.insert(recordOf(call).deviceId(), call.value(1).toByteArray());
+    EXPECT_EQ(contents.value(kDevice), QByteArray("first"));
+    EXPECT_EQ(contents.value(kNeighbour), QByteArray("second"));
+}
+
+// Looks at the files of both devices, since a request that reached both would still be answered.
+TEST_F(provider_routing_test, a_write_and_a_removal_change_only_the_device_their_record_names)
+{
+    startProvider();
+    fake_connection* first = linkWith("first");
+    fake_connection* second = linkWith("second");
+    const TCData one = arrive(first, kDevice);
+    const TCData two = arrive(second, kNeighbour);
+    const std::string path = kShared.toStdString();
+
+    answerFrom(one, SIGNAL(SIGNAL_fileWrote(VantorLib::TCData,qint64,VantorLib::CPStateFlags)),
+               CALL("SLOT_writeFile", Q_ARG(VantorLib::TCData, d), Q_ARG(QString, kShared),
+                    Q_ARG(QByteArray, kBytes)));
+    EXPECT_EQ(first->file(path), kBytes.toStdString());
+    EXPECT_EQ(second->file(path), "second");
+
+    answerFrom(two, SIGNAL(SIGNAL_fileRemoved(VantorLib::TCData,VantorLib::CPStateFlags)),
+               CALL("SLOT_removeFile", Q_ARG(VantorLib::TCData, d), Q_ARG(QString, kShared)));
+    EXPECT_FALSE(second->has_file(path));
+    EXPECT_TRUE(first->has_file(path));
+}
+
+#undef CALL
+
 // Offline file requests take no device record; they reach a separate worker whose answers carry
 // only data and flags.
 TEST_F(provider_routing_test, offline_file_requests_reach_the_offline_storage_worker)
